When a screen's design uses one name and index for two rows, opening the window fails with an error that gives only the name. It leaves out the index, so a clash inside a control array does not say which member is meant. It also does not say where the clashing rows stand or what kind they are, and it stops at the first clash, so a table with several has to be corrected one run at a time. The error should report every clash in the design at once, in table order, with index, row positions and kinds. Designs accepted today must stay accepted.

The constructor of `Window` finds repeated names while it builds. For each design row it makes a `Key` from name and index, looks in `controlIndex_` and `timerIndex_`, and throws `std::logic_error` if either already holds that key. The rule itself is right: controls and timers share one set of keys, and the same name with another index is accepted. What is weak is how little the error tells the person who has to correct the design table.

There are three gaps. The text is built from `row.name` alone, although the comparison also uses `row.index`, so a clash between two members of a control array reads as if the whole array were at fault. The text does not say where the two rows stand, which matters in a table with many similar names. And because the throw sits inside the building loop, the first clash hides any later one.

Take a table with four rows: Image "Picture1", Label "Label7", Timer "Label7", Image "Picture1". The present lines throw at the third row with "design names a control twice: Label7". The author renames the timer, runs again, and only then learns about "Picture1". With the check I have in mind, the first run gives "design names a control twice: Picture1 (row 1 Image, row 4 Image); Label7 (row 2 Label, row 3 Timer)". For two Image rows named "Image3", both with index 4, the present text ends in "Image3", while the new one ends in "Image3(4) (row 1 Image, row 2 Image)".

To report all clashes, the check has to see the whole table before it throws, so it moves out of the building loop into `checkNames`, which runs first in the constructor body. I considered keeping the check in the loop, gathering messages there and throwing at the end. That would mean building objects for a design already known to be bad, and deciding what the index maps should hold for a repeated key. It would also need the row of the earlier claimant, which the maps do not carry, since they hold pointers to controls and timers. A separate pass over the rows avoids all of that, and the loop is left with building alone.

`checkNames` groups row positions by the pair of name and index. If there are as many groups as rows, every key is distinct and it returns at once, so a sound design costs one temporary map per window. That is small next to creating the controls, and a window is made once per showing. `Window::Key` is private, so the free function spells out the pair type itself instead of asking for a change to the class.

The order of the report deserves some care. Walking the map would give alphabetical order, which is of little help to someone reading down a table. I walk the rows again instead and describe a group only at its first row, so clashes appear in table order and each appears once. One consequence is visible in the example above: "Picture1" comes before "Label7", although the second "Label7" row is met earlier than the second "Picture1" row. A key used three times gets one entry with three rows, even though the fixed wording still says "twice".

Rows are counted from 1, because a person counts down the table that way. An index is shown only when it is 0 or more, as that is what marks a member of a control array in `ControlDesign`; a plain control keeps its bare name. The kind is given because a timer clashing with a label is the less obvious case, and seeing "Timer" beside "Label" explains it straight away.

The exception type stays `std::logic_error`, and the text still begins with "design names a control twice: " followed by a name, so code that catches the type or looks for that beginning keeps working. A check that compares the complete text would notice the longer message, and whether one exists still has to be looked up. The set of accepted designs does not move, because the grouping uses the same name and index pair as the lookups did. The timers' order numbers are still given out in the loop in the same way.

A test should pin down the full text for the four-row example, since that covers several clashes, table order and a control against a timer in one go. A second case should repeat an array member and expect the index in the message. A third should open a design in which one name appears plain, with index 0 and with index 1, and expect no exception, so that the accepted cases stay guarded too.

@@ -1,29 +1,72 @@
 /*
- * Builds an open screen's controls and timers from its design rows, then serves lookups, hit tests
- * and surface drawing. The two vectors own the objects and the maps hold plain pointers to them,
- * so both must change together. Surface changes go through touch, which raises a counter that
+ * Checks the names in a screen's design rows, builds the open screen's controls and timers from
+ * them, then serves lookups, hit tests and surface drawing. The two vectors own the objects and the
+ * maps hold plain pointers to them, so both must change together. The maps rely on the check: a
+ * repeated key would overwrite a pointer. Surface changes go through touch, which raises a counter that
  * lives outside the window, and the surface stamp is a copy of that counter.
  */
 #include "common/window.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zarnavel {
+
+namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Image: return "Image";
+    case Kind::Label: return "Label";
+    case Kind::PictureBox: return "PictureBox";
+    case Kind::Timer: return "Timer";
+    }
+    return "control";
+}
+
+/// "Label7", or "Image3(4)" for a member of a control array.
+std::string nameOf(const ControlDesign& row) {
+    return row.index >= 0 ? row.name + "(" + std::to_string(row.index) + ")" : row.name;
+}
+
+/// Throws when rows share a name and index, and tells all such rows at once, the first row being 1.
+void checkNames(const std::vector<ControlDesign>& rows) {
+    // Controls and timers share one set of keys, so a timer cannot reuse a control's name and
+    // index; the same name with another index is accepted.
+    std::map<std::pair<std::string, int>, std::vector<std::size_t>> users;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        users[{rows[i].name, rows[i].index}].push_back(i);
+    if (users.size() == rows.size()) return;
+
+    // Over the rows and not the map, so that the clashes come in the order of the table.
+    std::string clashes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& places = users.at({rows[i].name, rows[i].index});
+        if (places.size() < 2 || places.front() != i) continue;
+        std::string list;
+        for (std::size_t place : places) {
+            if (!list.empty()) list += ", ";
+            list += "row " + std::to_string(place + 1) + " " + kindName(rows[place].kind);
+        }
+        if (!clashes.empty()) clashes += "; ";
+        clashes += nameOf(rows[i]) + " (" + list + ")";
+    }
+    throw std::logic_error("design names a control twice: " + clashes);
+}
+
+} // namespace
 
 Window::Window(const ScreenDesign& design, Clock& clock, std::unique_ptr<SoundPlayer> player,
                uint64_t& revision, MouseHandled mouseHandled)
     : backColor_(design.backColor), backgroundWidth_(design.backgroundWidth),
       backgroundHeight_(design.backgroundHeight), player_(std::move(player)), revision_(revision),
       mouseHandled_(std::move(mouseHandled)) {
+    checkNames(design.controls); // before anything is built, so that it sees the whole table
     if (!design.backgroundPicture.empty())
         background_ = Picture{Picture::Source::Design, design.backgroundPicture, nullptr};
     int order = 0;
     for (const ControlDesign& row : design.controls) {
         Key key{row.name, row.index};
-        // Controls and timers share one set of keys, so a timer cannot reuse a control's name and
-        // index; the same name with another index is accepted.
-        if (controlIndex_.contains(key) || timerIndex_.contains(key))
-            throw std::logic_error("design names a control twice: " + row.name);
         if (row.kind == Kind::Timer) {
             // Only timers use up order numbers: rows Image, Timer, Label, Timer give the timers 0
             // and 1.
